Scaling a texture repeats a lot of work that does not depend on the row. For every target row, both the point and the bilinear loop work out again which source columns each target column reads, and bilinear works out the blend weights again as well. Target rows that sample the source identically, as when a texture is enlarged with point sampling or a source one pixel high is stretched, are also computed in full each time. Large targets pay for this on every pixel. Please cut this repeated work in both modes, keeping the resulting pixels exactly as they are today.

The two pixel loops, `PointScale` and `BilinearScale`, each walk the target rows of a slice and, inside that, the target columns. In the point loop the inner body multiplies `rx` by `x`, converts the product to an integer and clamps it to `sourceWidth - 1`. In the bilinear loop the inner body multiplies, takes the floor, subtracts to get `tx`, and then clamps both `x0` and `x1`. None of those values depends on `y`, so each row recomputes what the row before it already had.

The amount of repetition grows with the target height. `Texture::kMaxSize` is 8192, so a target of that size on both sides evaluates the column position 67,108,864 times, although there are only 8192 different columns. In the point loop that arithmetic is most of the work per pixel, because all that remains is copying one `Color`. In the bilinear loop it sits beside three calls to `Color::LerpUnclamped`, so the saving there is probably smaller in proportion, but the waste is of the same kind.

There is a second repetition between rows. When point sampling enlarges a texture, several consecutive target rows map to the same `sourceRow`, and each of them gathers the same pixels again. In bilinear mode, consecutive rows normally have different fractions, but a source one pixel high has a `ratioY_` of 0, so every target row mixes the same source row with a weight of 0. All of those rows are identical, and they are computed one by one.

The remedy I choose is to tabulate the sampling. For each target column and each target row I store a `Sample`: the first source index, the second source index and the weight of the second one. Two tables, `columnSamples` and `rowSamples`, are filled once per scale. The pixel loops then only look values up and blend or copy, which leaves the inner loops short and keeps the position arithmetic in one function, `FillSamples`, instead of spreading it over both loops.

The tables have to be filled in `Prepare`, not in the slices. Filling them may allocate, and an allocation that fails inside a worker thread would let `std::bad_alloc` escape from the thread function, which terminates the program. In `Prepare` the exception reaches the caller instead, before any slice has started. It also means that the tables are built once instead of once per slice, and that the slices share them read-only.

The tables live in the unnamed namespace of this file, since they are an implementation detail and `Sample` has no use outside it. They need no lock of their own. The opening comment already explains that `ThreadedScale` holds one lock for the whole job because the buffers, ratios and sizes are shared by all calls, and the tables simply join that shared state. I extend that comment so that it names them. Their storage stays allocated between scales, but a `Sample` is two 32-bit integers and a float, normally 12 bytes, so even at 8192 entries each table holds under 100 KB.

I considered going further in bilinear mode by keeping the horizontally blended source rows, so that consecutive target rows between the same two source rows would not repeat that blend either. That needs scratch storage for every slice, while `PointScale` and `BilinearScale` receive only a `ThreadData` with a start and an end. The scratch would have to be allocated in the worker, with the `std::bad_alloc` problem described above, or be assigned to slices through a changed interface. The tables remove a large share of the repetition without either difficulty, so I stop there.

The arithmetic itself must not change, because the output has to stay the same. `FillSamples` therefore keeps the single-precision product of the ratio and the index, the `std::floor`, the subtraction for the weight, and the clamp to the last source index. Point mode currently truncates with a cast instead of calling `std::floor`, but the positions are never negative, so both give the same integer. I deliberately do not move the calculation to double precision, since that could select a different source pixel wherever the float product rounds across a whole number.

Take a bilinear scale of 4 columns to 8. The ratio is 0.375, and column 7 samples 2.625. Today the loop derives `x0` as 2, `x1` as 3 and `tx` as 0.625 in each target row, which is eight times over for a target 8 rows high. With the table, entry 7 holds 2, 3 and 0.625 from the start, and each row reads it. Vertically, `y` = 3 gives 1.125 with the same ratio, so rows 1 and 2 mix with a weight of 0.125, exactly as now.

Now take a point scale of a 2 by 2 texture to 4 by 4. Both ratios are 0.5, so the positions 0, 0.5, 1 and 1.5 select the source indices 0, 0, 1 and 1. The present code computes the column index 16 times and gathers all four rows. With the tables, the column index is computed 4 times. If one slice covers all four rows, rows 0 and 2 are gathered, and rows 1 and 3 are copied from the row before them, with the same pixels as the result.

That copy needs care at slice boundaries. Row `y - 1` belongs to another slice when `y` is the first row of the current one, and that slice may still be writing it, so reading it would be a data race. `RepeatRow` therefore refuses to copy when `y` equals the slice's start and lets the loop compute the row from the source. It compares all three fields of the two samples, so a bilinear row is reused only if both source rows and the weight match. Rows that match in all three are bound to produce the same pixels.

The edges of the source are handled in `FillSamples`. The first index is clamped because the float product can round up to one past the end, and the second is clamped so that the last row or column has itself as its neighbour. A source one pixel wide or high gets a ratio of 0 in bilinear mode, so every entry holds index 0 twice with a weight of 0. In point mode the second index equals the first and the weight is 0, which means that row comparisons there depend on the source row alone.

Callers should notice nothing except less time spent. The bench scales with `Bilinear` at a chosen processor count, so it is a natural place to look at the effect. The functions in the class keep their signatures, and the split of rows among the threads is not involved in this change. The comments that describe the clamps and the weights have to move along with the arithmetic, otherwise they would explain code that is no longer in the loops.

A test should pin down that the pixels do not depend on how rows are reused. The existing tests already scale with processor counts of 1 and 8, and that comparison matters more now: with one slice nearly every repeated row is copied, while with many slices more of them are computed from the source. Useful cases are a point enlargement whose repeated rows straddle a slice boundary, a bilinear stretch of a source one pixel high, and a source one pixel wide. A small scale straight after a large one would also confirm that the tables are refilled and carry nothing over from the previous call.

@@ -1,9 +1,9 @@
 /*
  * Resizes a texture in place by splitting the new rows among threads. ThreadedScale holds one lock
- * for the whole job because the pixel buffers, ratios and sizes are shared by all calls: Prepare
- * fills them, RunSlices has each slice write its own rows, and the result is then handed to the
- * texture. Slices only read the source and never overlap in the output, so the pixel loops need no
- * lock; the finish counter has its own.
+ * for the whole job because the pixel buffers, sample tables, ratios and sizes are shared by all
+ * calls: Prepare fills them, RunSlices has each slice write its own rows, and the result is then
+ * handed to the texture. Slices only read the source and the tables and never overlap in the
+ * output, so the pixel loops need no lock; the finish counter has its own.
  */
 #include "utility/TextureScale.h"
 
@@ -24,12 +24,56 @@
 
 using engine::Color;
 
+// Where one target row or column falls in the source: between two neighbouring source indices,
+// with the weight of the second. Point sampling uses the first alone.
+struct Sample {
+  int32_t first = 0;
+  int32_t second = 0;
+  float weight = 0.0f;
+  bool operator==(const Sample&) const = default;
+};
+
+// One entry per target column and one per target row. Like the rest of the working state they
+// belong to the scale that holds the lock; their storage is kept for the next one.
+std::vector<Sample> columnSamples;
+std::vector<Sample> rowSamples;
+
 void CheckSide(int32_t side, const char* what) {
   if (side < 1 || side > engine::Texture::kMaxSize) {
     throw engine::ArgumentError(std::string("A scaled texture's ") + what + " is 1 to " +
                                 std::to_string(engine::Texture::kMaxSize) + ", not " +
                                 std::to_string(side));
   }
+}
+
+// Works out the samples of `count` target rows or columns, `last` being the highest source index.
+void FillSamples(std::vector<Sample>& samples, int32_t count, float ratio, int32_t last,
+                 bool useBilinear) {
+  samples.clear();
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const float position = ratio * static_cast<float>(i);
+    const float whole = std::floor(position);
+    // The clamp guards against the float product rounding up to one index past the end.
+    const int32_t first = std::min(static_cast<int32_t>(whole), last);
+    if (useBilinear) {
+      // The neighbour past the last index is clamped to it, so a source one pixel wide or high
+      // reads only its own pixels.
+      samples.push_back({first, std::min(first + 1, last), position - whole});
+    } else {
+      samples.push_back({first, first, 0.0f});
+    }
+  }
+}
+
+// Copies the previous target row into row y, which starts at `target`, when both sample the
+// source alike; returns false, with nothing written, when the row has to be computed. The first
+// row of a slice never qualifies: the row before it is another slice's and may not be written yet.
+bool RepeatRow(Color* target, int32_t width, int32_t y, int32_t sliceStart) {
+  const Sample* sourceRows = rowSamples.data();
+  if (y == sliceStart || sourceRows[y] != sourceRows[y - 1]) return false;
+  std::copy_n(target - width, width, target);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +148,10 @@
   w_ = tex.width();
   h_ = tex.height();
   w2_ = newWidth;
+  // Filled here and not in the slices: a failed allocation then reaches the caller as an
+  // exception, while in a worker thread it would end the program.
+  FillSamples(columnSamples, newWidth, ratioX_, w_ - 1, useBilinear);
+  FillSamples(rowSamples, newHeight, ratioY_, h_ - 1, useBilinear);
   finishCount_ = 0;
 }
 
@@ -146,58 +194,47 @@
 }
 
 // The working state is read into locals once per slice, so the loops need not reload it past
-// every pixel they write. The column index is taken on its own: folded into a single-precision
+// every pixel they write. The column index is kept on its own: folded into a single-precision
 // row offset, it would lose whole pixels once rows start past 2^24.
 void TextureScale::PointScale(ThreadData rows) {
-  const float rx = ratioX_;
-  const float ry = ratioY_;
+  const Sample* columns = columnSamples.data();
+  const Sample* sourceRows = rowSamples.data();
   const int32_t sourceWidth = w_;
-  const int32_t lastRow = h_ - 1;
   const int32_t width = w2_;
   const Color* source = texColors_.data();
   for (int32_t y = rows.start; y < rows.end; ++y) {
-    // The clamp guards against the float product rounding up to one row past the end.
-    const int32_t sourceRow = std::min(static_cast<int32_t>(ry * static_cast<float>(y)), lastRow);
-    const Color* row = source + static_cast<std::size_t>(sourceRow) * sourceWidth;
     Color* target = newColors_.data() + static_cast<std::size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t column =
-          std::min(static_cast<int32_t>(rx * static_cast<float>(x)), sourceWidth - 1);
-      target[x] = row[column];
-    }
-  }
-}
-
-// Neighbours past the last row or column are clamped to it, so a source one pixel wide or
-// high reads only its own pixels.
+    // Enlarging maps runs of target rows to one source row: 2 to 4 rows gives 0, 0, 1, 1.
+    if (RepeatRow(target, width, y, rows.start)) continue;
+    const Color* row = source + static_cast<std::size_t>(sourceRows[y].first) * sourceWidth;
+    for (int32_t x = 0; x < width; ++x) target[x] = row[columns[x].first];
+  }
+}
+
+// The tables already hold clamped neighbours, so every index read from them lies inside the
+// source.
 void TextureScale::BilinearScale(ThreadData rows) {
-  const float rx = ratioX_;
-  const float ry = ratioY_;
+  const Sample* columns = columnSamples.data();
+  const Sample* sourceRows = rowSamples.data();
   const int32_t sourceWidth = w_;
-  const int32_t lastRow = h_ - 1;
   const int32_t width = w2_;
   const Color* source = texColors_.data();
   for (int32_t y = rows.start; y < rows.end; ++y) {
-    // The whole part selects the upper of two source rows and the fraction weights the lower: a
-    // ratio of 0.375 at y = 3 gives 1.125, so rows 1 and 2 mix with weight 0.125.
-    const float sy = ry * static_cast<float>(y);
-    const float fy = std::floor(sy);
-    const float ty = sy - fy;
-    const int32_t y0 = std::min(static_cast<int32_t>(fy), lastRow);
-    const Color* row0 = source + static_cast<std::size_t>(y0) * sourceWidth;
-    const Color* row1 = source + static_cast<std::size_t>(std::min(y0 + 1, lastRow)) * sourceWidth;
     Color* target = newColors_.data() + static_cast<std::size_t>(y) * width;
+    // Rows repeat here when the source is one pixel high: each then samples row 0 with weight 0.
+    if (RepeatRow(target, width, y, rows.start)) continue;
+    // The weight is that of the second source row: a ratio of 0.375 at y = 3 gives 1.125, so
+    // rows 1 and 2 mix with weight 0.125.
+    const Sample down = sourceRows[y];
+    const Color* row0 = source + static_cast<std::size_t>(down.first) * sourceWidth;
+    const Color* row1 = source + static_cast<std::size_t>(down.second) * sourceWidth;
     for (int32_t x = 0; x < width; ++x) {
-      const float sx = rx * static_cast<float>(x);
-      const float fx = std::floor(sx);
-      const float tx = sx - fx;
-      const int32_t x0 = std::min(static_cast<int32_t>(fx), sourceWidth - 1);
-      const int32_t x1 = std::min(x0 + 1, sourceWidth - 1);
+      const Sample at = columns[x];
       // Blends along x in both rows, then along y between the results. The weights are fractions
       // from 0 up to but not including 1, so the unclamped form suffices.
-      const Color top = Color::LerpUnclamped(row0[x0], row0[x1], tx);
-      const Color bottom = Color::LerpUnclamped(row1[x0], row1[x1], tx);
-      target[x] = Color::LerpUnclamped(top, bottom, ty);
+      const Color top = Color::LerpUnclamped(row0[at.first], row0[at.second], at.weight);
+      const Color bottom = Color::LerpUnclamped(row1[at.first], row1[at.second], at.weight);
+      target[x] = Color::LerpUnclamped(top, bottom, down.weight);
     }
   }
 }
